Printed reports whose table runs onto further pages give no way to tell which report a loose sheet belongs to, or where it goes in the order. Put the report's title and the page number at the foot of every page, clear of the table's rows.

When a row no longer fits, the table loop calls writer.newPage(), sets y to 0 and calls header(). A continuation page therefore starts with the column headings and goes straight on with the rows. Nothing there identifies the report or the page's position in it, so a dropped stack of sheets from two similar jobs is hard to put back together. The rows may also run down to page.height(), so there is no free space at the foot for such a line.

I want a small footer lambda next to header, since both are needed once per page. It counts the pages itself, and it draws the title on the left and the number on the right of the page's last text line. Putting this inside header would save two calls, but it would hide a page counter in something that is about the table. I keep to "Page 2" and not "Page 2 of 3", because the total is only known after the rows have been laid out, and working it out beforehand would duplicate the page-break rule.

The break limit has to move up by two lines, one for the footer and one left blank. Take a line of 40 dots and a page 2900 dots high. Today a row at y = 2850 ends at 2890 and is drawn on the same page. With the limit at 2820 it moves to the next page, and the footer occupies 2860 to 2900. A row at y = 2780 ends exactly at 2820 and still stays. Each page can therefore hold slightly fewer rows, and a table that just fits today may take one more page. That is the visible cost.

A report without rows still gets its footer, because the first call comes before the loop. The footer uses the regular font that header() restores. A test should print a table long enough for a second page and check that the title and "Page 1" and "Page 2" appear, with no row overlapping them.

@@ -186,6 +186,17 @@
             const int width = columns > 1 ? (page.width() - first) / (columns - 1) : page.width();
             const auto cellX = [&](int c) { return c == 0 ? 0 : first + (c - 1) * width; };
             const auto cellW = [&](int c) { return c == 0 ? first : width; };
+            // The foot of a page: the report's title on the left and the page's number on the right,
+            // on the page's last line. The rows end at bottom, a blank line above it.
+            const int bottom = page.height() - 2 * line;
+            int pageNumber = 0;
+            const auto footer = [&] {
+                ++pageNumber;
+                const QRect foot(0, page.height() - line, page.width(), line);
+                p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, q(report.title));
+                p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                           "Page " + QString::number(pageNumber));
+            };
             // Shares font and y with the rows. It draws bold cells four lines high, aligned to the
             // bottom, moves y below them, rules a line and goes back to the regular font.
             const auto header = [&] {
@@ -201,13 +212,15 @@
                 p.setFont(font);
             };
             header();
+            footer();
             for (const auto& row : report.tableRows) {
-                // A row that would pass the page's bottom starts a new page, with y at 0 and the
-                // header again.
-                if (y + line > page.height()) {
+                // A row that would pass bottom starts a new page, with y at 0, the header again and
+                // a footer of its own.
+                if (y + line > bottom) {
                     writer.newPage();
                     y = 0;
                     header();
+                    footer();
                 }
                 // A row shorter than the header leaves the remaining cells empty; extra cells are
                 // ignored.
